A drive is recognised only by the path of its device node, so the disc in it is easily missed or mistaken. If the disc is mounted more than once, only the latest mount is searched for VIDEO_TS, even when it shows a single subfolder or cannot be listed. If something else is mounted over the disc, that other file system is searched instead. A second node for the same drive is listed as another drive, and its mount is not found. The disc's VIDEO_TS should be found wherever it is really reachable, preferring mounts of the whole disc, and each drive should be listed once.

I start from how a drive gets its VIDEO_TS path. The `SourceKind::Drive` case of `videoDirectory` hands `mountTable()` and the source path to `detail::mountPointIn`, gets back at most one mount point, and passes it to `videoTsIn`. If that one folder has no VIDEO_TS, the answer is `std::nullopt`, and no other mount of the same disc is considered.

The table behind this is thin. `mountTable` reads `/proc/self/mounts` and keeps only the first two fields of each line, the device name and the mount point. That is not enough to tell a mount of the whole disc from a bind mount of one of its folders, or to tell whether a later mount covers an earlier one. The contract of `mountPointIn` is that the last matching pair wins and that a link names its target, so it cannot do better with the pairs it receives.

Suppose `/dev/sr0` is mounted at `/media/dvd`, and its VIDEO_TS folder is then bind mounted at `/srv/dvd`. Both lines of `/proc/self/mounts` name `/dev/sr0`, so the present code picks `/srv/dvd`. That folder holds the IFO and VOB files directly, so `videoTsIn` finds no VIDEO_TS in it and `videoDirectory` returns `std::nullopt`, although `/media/dvd/VIDEO_TS` is there to read. `Facts.cpp` and `FactsPrefetch.cpp` both depend on this answer.

The covered mount is worse, because it can give a wrong answer rather than none. If the disc is at `/mnt/cdrom` and a USB stick is then mounted on the same folder, the pair for `/dev/sr0` still says `/mnt/cdrom`. The lookup goes there and lists the stick. If the stick happens to hold a VIDEO_TS folder, its path is returned as the disc's.

The third weakness is the name itself. A device node is only a name for a device number, and a static `/dev` or a container can hold two real nodes for one drive. `opticalDrivesIn` removes duplicates by canonical path, which handles links but not separate nodes. With `sr0` and `cdrom` both being nodes for 11:0, it returns both paths today. A disc mounted under one of these names is also not found when the source carries the other.

The kernel already publishes what is missing in `/proc/self/mountinfo`: an id and a parent id for each mount, the device number, the root within the file system, and the mount point. After a variable number of optional fields and a lone "-" come the type and the device name. I therefore read that file instead and keep those fields, except the type, in a small `Mount` struct. The octal unescaping stays as it is, because the paths still go through the same lambda. A line without the separator, or with numbers that do not parse, is skipped.

I could ask each mount point for its device number with `stat` instead, but the comment on `mountTable` rules that out: a busy network share or a drive on a scratch would hold up the question. The number in `mountinfo` needs no access to the mounted file systems. Only the drive's own node is examined, through a new helper `blockDeviceNumber`. `isBlockDevice` can rest on the same helper, since it performs the same `stat` and the same `S_ISBLK` check.

Whether a mount is covered follows from the parent ids, which I trust more than the order of the lines. A mount directly on top of the disc has the disc's id as its parent and the same mount point. The disc can also be cut off higher up, when something is mounted at `/mnt` after the disc was mounted at `/mnt/cdrom`. The two are then siblings on the same parent, and the disc's point lies inside the sibling's point. The same question applies to every mount the disc stands on, so `isCovered` walks up the parents.

That walk needs some care. The parent of the topmost mount may be missing from the table, which ends the walk, and a root mount can name itself as its parent. The parent must not be counted as a sibling, or a self-parented root at "/" would appear to cover everything mounted on it. I also limit the number of steps to the size of the table, so that inconsistent ids cannot cause an endless loop. The path comparison requires a slash after the folder name, so `/mnt2` is not taken to be inside `/mnt`.

Among the reachable mounts I try those whose root is "/" first and the partial ones afterwards, the latest first within each group. Partial mounts are not dropped, because a bind mount of a folder that itself contains VIDEO_TS gives a result today and should go on doing so when it is the only place left. `videoDirectory` then returns the first mount point where `videoTsIn` succeeds. This also covers a mount that the user may not list, because it simply yields nothing and the next one is tried.

Matching by number alone would lose some cases. A node can disappear while its file system is still mounted, and some file systems, btrfs for one, report a number that is not that of their block device. `sourceFromArgument` probably accepts any block device as a drive, so the second case is possible. When the number finds nothing reachable, I therefore build the old name pairs from the uncovered mounts and ask `mountPointIn` as before. Its signature and its rule that the last one wins do not change.

With the new lines, the bind mount example has two matches for 11:0. `/media/dvd` has root "/" and `/srv/dvd` has root `/VIDEO_TS`, so `/media/dvd` is tried first and the result is `/media/dvd/VIDEO_TS`. In the USB stick example, say the disc's mount has id 36 and the stick's mount has parent 36 and the same point. The disc counts as covered, the fallback by name leaves it out too, and the answer is `std::nullopt`, which is how the header describes a disc with no folder to reach.

In `opticalDrivesIn` I keep the candidate order and compare device numbers instead of paths. The `sr*` names come first, so `sr0` is kept and a separate `cdrom` node for 11:0 is dropped. A link to a listed node has the same number and is dropped as before. The two checks on an empty canonical path and on a block device keep their effect, so `DiscLookup.cpp` and `Facts.cpp` still get canonical device paths, only without the repeated drive.

A test can pin the drive list with a temporary folder of links: two links to one block device give one entry, and links to something that is not a block device give none. Tests of `mountPointIn` with made-up pairs should hold unchanged. The bind mount, the covered disc and the second node need real mounts or `mknod`, so they belong in a test that runs in its own mount namespace with the necessary rights. There I would check the bind mount in both mount orders, a cover directly on the disc, and a cover on the folder above it.

@@ -1,8 +1,9 @@
 /*
  * Finds where a disc is and works a drive. sourceFromArgument turns a command-line path into a
  * Source, videoDirectory maps a Source to its VIDEO_TS path (for a drive through the kernel's
- * mount table), and discSignature gives a string that changes when an image's or folder's files
- * do. A drive's state and tray go through Linux CD-ROM ioctls, and ejectDrive tries UDisks2 first.
+ * mount table, where the drive is known by its device number), and discSignature gives a string
+ * that changes when an image's or folder's files do. A drive's state and tray go through Linux
+ * CD-ROM ioctls, and ejectDrive tries UDisks2 first.
  */
 #include "playback/disc/Source.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace playback::disc {
@@ -52,6 +55,17 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The number the kernel knows a block device by, whatever its node is called; nullopt for a path
+// that is missing or is something else. Links are followed: "/dev/dvd" gives the number of the
+// "/dev/sr0" it points at.
+std::optional<dev_t> blockDeviceNumber(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 // Turns an errno into the lower-case end of a sentence, grouping codes that mean the same to a
@@ -94,10 +108,35 @@
     return signature;
 }
 
-// The kernel's mount table, as (device, mount point), in mount order. Read from
-// /proc rather than asked of each file system: a busy one (a network share, a
-// drive reading a scratch) would hold up the asking.
-QList<std::pair<QString, QString>> mountTable()
+// One line of the kernel's mount table.
+struct Mount {
+    int id = 0;       // unique among the mounts there are now
+    int parent = 0;   // the id of the mount this one was put on
+    dev_t number = 0; // the file system's device number; for a disc, that of its drive
+    QString root;     // the folder of the file system that shows at point, "/" for all of it
+    QString point;    // the mount point
+    QString device;   // the name it was mounted by: "/dev/sr0", or a word such as "tmpfs"
+};
+
+// Reads "11:0" as a device number; nullopt for anything but two numbers around one colon.
+std::optional<dev_t> deviceNumberOf(const QByteArray &field)
+{
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = parts[0].toUInt(&majorOk);
+    const uint minorNumber = parts[1].toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The kernel's mount table, in the kernel's order. Read from /proc rather than
+// asked of each file system: a busy one (a network share, a drive reading a
+// scratch) would hold up the asking.
+QList<Mount> mountTable()
 {
     // Blanks and backslashes in the fields are written as octal escapes ("\040").
     const auto unescape = [](const QByteArray &field) {
@@ -118,18 +157,101 @@
         }
         return QFile::decodeName(out);
     };
-    QList<std::pair<QString, QString>> mounts;
-    QFile table(QStringLiteral("/proc/self/mounts"));
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return mounts;
-    // Fields are split at single blanks; only device and mount point are kept, and the empty last
-    // line has one field and is skipped.
+    // A line is "36 25 11:0 / /media/dvd ro,nosuid shared:1 - udf /dev/sr0 ro": id, parent, device
+    // number, root, mount point and options, then any number of optional fields up to a lone "-",
+    // then type, device and more options. The empty last line has no "-" and is skipped.
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 2)
-            mounts.append({unescape(fields[0]), unescape(fields[1])});
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        bool idOk = false;
+        bool parentOk = false;
+        Mount mount;
+        mount.id = fields[0].toInt(&idOk);
+        mount.parent = fields[1].toInt(&parentOk);
+        const std::optional<dev_t> number = deviceNumberOf(fields[2]);
+        if (!idOk || !parentOk || !number)
+            continue;
+        mount.number = *number;
+        mount.root = unescape(fields[3]);
+        mount.point = unescape(fields[4]);
+        mount.device = unescape(fields[dash + 2]);
+        mounts.append(std::move(mount));
     }
     return mounts;
+}
+
+// Whether path lies inside folder, which does not count as inside itself: "/mnt/dvd" is inside
+// "/mnt" and "/", "/mnt2" is not inside "/mnt".
+bool isInside(const QString &path, const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return path.size() > 1;
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether another mount lies over this one, so that its mount point leads to other files. Told
+// from the parent ids: the order of the lines does not say what stands on what.
+bool isCovered(const Mount &mount, const QList<Mount> &mounts)
+{
+    // Something put right on top of it, at the same mount point.
+    for (const Mount &other : mounts) {
+        if (other.id != mount.id && other.parent == mount.id && other.point == mount.point)
+            return true;
+    }
+    // Something put on a folder on the way to it: a mount at "/mnt" covers an earlier one at
+    // "/mnt/dvd" when both stand on the same parent. The same is asked of each mount below. The
+    // lowest one has no parent in the table, or is its own; the count stops a ring of ids.
+    const Mount *step = &mount;
+    for (qsizetype left = mounts.size(); step && left > 0; --left) {
+        const Mount *below = nullptr;
+        for (const Mount &other : mounts) {
+            if (other.id == step->id)
+                continue;
+            if (other.id == step->parent)
+                below = &other;
+            else if (other.parent == step->parent && isInside(step->point, other.point))
+                return true;
+        }
+        step = below;
+    }
+    return false;
+}
+
+// The mount points that lead to the disc in device, the ones to try first in front: mounts of the
+// whole disc before those of one of its folders, and later mounts before earlier ones.
+QStringList mountPointsOf(const QString &device)
+{
+    const QList<Mount> mounts = mountTable();
+    if (const std::optional<dev_t> number = blockDeviceNumber(device)) {
+        QStringList whole;
+        QStringList partial;
+        for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+            if (mount->number != *number || isCovered(*mount, mounts))
+                continue;
+            if (mount->root == QLatin1String("/"))
+                whole << mount->point;
+            else
+                partial << mount->point;
+        }
+        const QStringList points = whole + partial;
+        if (!points.isEmpty())
+            return points;
+    }
+    // By name then: the node may be gone while its file system is still mounted, and some file
+    // systems (btrfs) have a number that is not their device's.
+    QList<std::pair<QString, QString>> named;
+    for (const Mount &mount : mounts) {
+        if (mount.device.startsWith(QLatin1Char('/')) && !isCovered(mount, mounts))
+            named.append({mount.device, mount.point});
+    }
+    const std::optional<QString> point = detail::mountPointIn(named, device);
+    return point ? QStringList{*point} : QStringList();
 }
 
 } // namespace
@@ -148,8 +270,7 @@
 
 bool isBlockDevice(const QString &path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode);
+    return blockDeviceNumber(path).has_value();
 }
 
 std::optional<DriveState> driveState(const QString &device)
@@ -257,15 +378,21 @@
     });
     for (const QString &name : sr)
         candidates << dev.filePath(name);
-    // A link that points at a node already listed resolves to it and is dropped; a missing name
-    // has no canonical path and is skipped.
+    // Either may be a link to a node already listed or a second node for the same drive: both have
+    // that drive's number and are dropped. A missing name has no canonical path and is skipped.
     candidates << dev.filePath(QStringLiteral("dvd")) << dev.filePath(QStringLiteral("cdrom"));
 
     QStringList drives;
+    QList<dev_t> numbers; // of the drives listed so far
     for (const QString &candidate : candidates) {
         const QString canonical = QFileInfo(candidate).canonicalFilePath();
-        if (!canonical.isEmpty() && isBlockDevice(canonical) && !drives.contains(canonical))
-            drives << canonical;
+        if (canonical.isEmpty())
+            continue;
+        const std::optional<dev_t> number = blockDeviceNumber(canonical);
+        if (!number || numbers.contains(*number))
+            continue;
+        numbers << *number;
+        drives << canonical;
     }
     return drives;
 }
@@ -300,10 +427,14 @@
         return videoTsIn(source.path);
     }
     case SourceKind::Drive: {
-        const std::optional<QString> mountPoint = detail::mountPointIn(mountTable(), source.path);
-        if (!mountPoint)
-            return std::nullopt;
-        return videoTsIn(*mountPoint);
+        // A mount point that shows no VIDEO_TS, or that this user may not list, does not end the
+        // search: the disc may be mounted elsewhere too.
+        const QStringList mountPoints = mountPointsOf(source.path);
+        for (const QString &mountPoint : mountPoints) {
+            if (const std::optional<QString> videoTs = videoTsIn(mountPoint))
+                return videoTs;
+        }
+        return std::nullopt;
     }
     case SourceKind::Image:
         // Not a real folder: the path goes on inside the image file, "/x/disc.iso" giving
